The upgrade takes the item list index as made as soon as any index is called ItemMaster_CategoryList. One on another table, on other columns or limited by a WHERE clause passes, so a large category's list may still read whole rows. The same name in different letter case is treated as missing on every run, and the upgrade never settles it. The check should accept an index, whatever its name's case, only when it covers all of ItemMaster and begins with CategoryCode, ItemName, imagefile. The upgrade should replace any other index of that name, and a failed replacement should keep the old one.

NeedsItemListIndex counts the rows of sqlite_master whose type is index and whose name equals ItemMaster_CategoryList, and it answers yes only when that count is 0. Its own comment admits the consequence: an index of that name on other columns counts as made. The name is therefore taken as proof of a definition that the function does not read.

The definition is what matters here. The index exists so that the item list's names and picture files come from the index alone, and opening a large category does not read the rows that carry the pictures. That works only if CategoryCode, ItemName and imagefile are all in it, with CategoryCode first so that one category can be found. An index that lacks imagefile sends the engine back to the table for each item, which is the cost the step is meant to remove.

Take a file with an index ItemMaster_CategoryList on ItemMaster(CategoryCode). Today the count is 1, NeedsItemListIndex returns false, and AddItemListIndex returns success without doing anything. Even if the step went further, its CREATE INDEX IF NOT EXISTS would find the name taken and leave the short index alone. Both the check and the step therefore have to change, because correcting the check by itself would produce a yes that the step could not clear.

The second example shows that very trap in the present code. SQLite ignores case in index names, but the comparison name = ? does not. With an index called itemmaster_categorylist on the right three columns, the count is 0 and the check says true. The step then runs CREATE INDEX IF NOT EXISTS, which SQLite treats as satisfied, so it reports success and the next check says true again. Comparing with NOCASE, as labelCount already does for its table name, ends that.

A yes or no is not quite enough for the step, because a missing index and a wrong one need different work. I therefore let one private function, itemListIndexState, return Missing, Outdated or Current. NeedsItemListIndex says yes for anything but Current, and AddItemListIndex uses the same answer to decide whether something has to be dropped. With a single reader of the definition, the check and the step cannot disagree about what a good index is.

I considered comparing the sql column of sqlite_master with the expected CREATE INDEX text. That is fragile, since spacing, quoting or letter case may differ between two statements that make the same index, and every such difference would cause a pointless rebuild. The engine's pragma_index_list and pragma_index_info functions describe the parsed index instead. They can be queried with an ordinary SELECT, so db.scalar and its error handling serve as they do elsewhere.

The state function goes from cheap to specific. It first counts the name in sqlite_master, which gives Missing at 0. Then it looks for that name among the indexes of ItemMaster with partial = 0, which rules out both an index on some other table and one with a WHERE clause. A partial index cannot serve every category's list, so it belongs with the outdated ones even if its columns are right.

Last come the columns, each asked for by its position from 0. For the index on CategoryCode alone, position 0 matches and position 1 finds no ItemName, so the state is Outdated and NeedsItemListIndex now returns true. For itemmaster_categorylist on the right columns, all three positions match and the answer becomes false. Column names are compared without case for the same reason as the index name. A position that holds an expression has a null name and so does not match.

I check only the first three positions and do not insist that there are no more. An index with a further column after imagefile still answers the list from the index alone, and rebuilding it would cost time on a large file for no gain. Likewise I ignore ascending or descending order and uniqueness, because neither makes the engine go back to the table for these three values.

The columns are now needed in two places, so kItemListIndex and kItemListColumns hold the name and the column order once, and the CREATE INDEX statement is put together from them. The resulting text is the same statement as today. These values are constants of the program, so joining them into SQL is safe, and identifiers could not be bound as parameters anyway.

Replacing means a DROP INDEX followed by a CREATE INDEX, and a failure between the two must not cost the file the index it had. UpgradeOpenDatabase runs the label and index steps in one transaction, so there the drop is undone along with everything else. AddItemListIndex is public and may be called by itself, however, so it opens its own db::Transaction when the state is Outdated and db.inTransaction() is false. Opening one unconditionally would probably fail inside the upgrade's transaction, because SQLite does not nest BEGIN.

A missing index keeps its present path: one CREATE INDEX IF NOT EXISTS, with no drop and no extra transaction. In the replacing path the create runs only after a successful drop and the commit only after both, and outcome reads the database's error before the transaction object leaves scope. The description passed on is therefore that of the failing statement, whatever the rollback does afterwards. Failed reads still come back as db.lastError(), so a check that cannot read the file is not mistaken for an answer.

Callers see one intended difference. The builder's main form asks DatabaseNeedsUpgrade, and so does the viewer's start-up, so a file with a wrong index of this name should now be offered the upgrade once, and a file whose index differs only in the case of its name should no longer be offered it for that reason. A good index under the usual name gets the same answer as before, and signatures are untouched.

Tests should build an index of this name on CategoryCode alone, expect NeedsItemListIndex to be true, run AddItemListIndex, and then expect false with imagefile at position 2. Further cases are the right columns with a WHERE clause, an index of that name on another table, the lower-case name with the right columns, and a fourth trailing column, where the last two expect false from the start. Calling the step both alone and inside an open transaction would pin down the transaction handling, and a replacement whose CREATE INDEX fails should leave the old index in place.

@@ -1,7 +1,9 @@
 /*
  * Checks whether each catalogue upgrade step still has work to do, and carries the steps out. Each
- * Needs function reads sqlite_master or LabelMaster. Each step function asks its Needs function
- * first, so a second run changes nothing. DatabaseNeedsUpgrade stops at the first check that fails
+ * Needs function reads sqlite_master or LabelMaster; the one for the item list index also reads
+ * what the index is made on. The label steps ask their Needs function first, and the index step asks
+ * how the index stands, so a second run changes nothing. An index of the right name but the wrong
+ * definition is replaced. DatabaseNeedsUpgrade stops at the first check that fails
  * or says yes, and asks about the key only after that. UpgradeOpenDatabase runs the label and
  * index steps in one transaction, then sets the key outside it. It keeps the first error it meets.
  */
@@ -12,6 +14,11 @@
 namespace kv::catalogue {
 
 namespace {
+
+// The index a category's item list is read from: its name, and the ItemMaster columns it begins
+// with, in order. The check and the CREATE INDEX both use these, so they cannot differ.
+constexpr const char *kItemListIndex = "ItemMaster_CategoryList";
+constexpr const char *kItemListColumns[] = {"CategoryCode", "ItemName", "imagefile"};
 
 // How many LabelMaster rows carry `label`; nothing when the file has no
 // LabelMaster at all (a file that old needs the upgrade). A read that fails
@@ -34,6 +41,43 @@
     return std::optional<int>(n->toInt());
 }
 
+// Outdated: an index of the name is there, but the item list cannot be read from it alone.
+enum class IndexState { Missing, Outdated, Current };
+
+// How the item list index stands in this file. A read that fails is the error.
+Result<IndexState> itemListIndexState(db::Database &db)
+{
+    const QString index = QString::fromLatin1(kItemListIndex);
+    // SQLite index names ignore case, as table names do.
+    const auto named = db.scalar(
+        QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = ? COLLATE NOCASE"), {index});
+    if (!named)
+        return db.lastError();
+    if (named->toInt() == 0)
+        return IndexState::Missing;
+    // It must be an index of ItemMaster, and of all its rows: one with a WHERE clause is partial.
+    const auto whole = db.scalar(QStringLiteral("SELECT count(*) FROM pragma_index_list('ItemMaster') "
+                                                "WHERE name = ? COLLATE NOCASE AND partial = 0"),
+                                 {index});
+    if (!whole)
+        return db.lastError();
+    if (whole->toInt() == 0)
+        return IndexState::Outdated;
+    // Each column must stand at its own position; further columns after them do no harm.
+    int position = 0;
+    for (const char *column : kItemListColumns) {
+        const auto inPlace = db.scalar(QStringLiteral("SELECT count(*) FROM pragma_index_info(?) "
+                                                      "WHERE seqno = ? AND name = ? COLLATE NOCASE"),
+                                       {index, position, QString::fromLatin1(column)});
+        if (!inPlace)
+            return db.lastError();
+        if (inPlace->toInt() == 0)
+            return IndexState::Outdated;
+        ++position;
+    }
+    return IndexState::Current;
+}
+
 } // namespace
 
 Result<bool> NeedsItemNoRename(db::Database &db)
@@ -58,12 +102,12 @@
 
 Result<bool> NeedsItemListIndex(db::Database &db)
 {
-    // Only the index's name is checked; an index of that name on other columns counts as made.
-    const auto n = db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = ?"),
-                             {QStringLiteral("ItemMaster_CategoryList")});
-    if (!n)
-        return db.lastError();
-    return n->toInt() == 0;
+    // An index of the right name on another table, on other columns or on some of the rows only
+    // still needs the step, as a missing one does.
+    const auto state = itemListIndexState(db);
+    if (!state)
+        return state.error();
+    return state.value() != IndexState::Current;
 }
 
 Result<bool> DatabaseNeedsUpgrade(db::Database &db)
@@ -90,6 +134,21 @@
     if (db.lastError())
         return db.lastError();
     return Error{db::ErrEngine, QStringLiteral("The database could not be upgraded.")};
+}
+
+// Creates the item list index; with `replace`, drops the index that has its name first. False on
+// failure, with the reason in the database's lastError().
+bool makeItemListIndex(db::Database &db, bool replace)
+{
+    const QString index = QString::fromLatin1(kItemListIndex);
+    if (replace && !db.execute(QStringLiteral("DROP INDEX IF EXISTS %1").arg(index)))
+        return false;
+    QStringList columns;
+    for (const char *column : kItemListColumns)
+        columns << QString::fromLatin1(column);
+    // IF NOT EXISTS keeps this from failing if the index was made after the caller's check.
+    return db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON ItemMaster(%2)")
+                          .arg(index, columns.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -127,14 +186,19 @@
 
 Result<void> AddItemListIndex(db::Database &db)
 {
-    const auto needed = NeedsItemListIndex(db);
-    if (!needed)
-        return needed.error();
-    if (!needed.value())
-        return {};
-    // IF NOT EXISTS keeps this from failing if the index was made after the check above.
-    return outcome(db, db.execute(QStringLiteral(
-                           "CREATE INDEX IF NOT EXISTS ItemMaster_CategoryList ON ItemMaster(CategoryCode, ItemName, imagefile)")));
+    const auto state = itemListIndexState(db);
+    if (!state)
+        return state.error();
+    if (state.value() == IndexState::Current)
+        return {};
+    const bool replace = state.value() == IndexState::Outdated;
+    // A missing index takes one statement, and a caller's transaction already covers both.
+    if (!replace || db.inTransaction())
+        return outcome(db, makeItemListIndex(db, replace));
+    // Called alone, the drop and the create need a transaction of their own, so that a failed
+    // create leaves the old index in place.
+    db::Transaction tx(db);
+    return outcome(db, tx.isActive() && makeItemListIndex(db, replace) && tx.commit());
 }
 
 Result<void> SetDatabasePassword(db::Database &db)
